The two save baselines clean up badly when a step fails. If writing in place stops partway, the target is left with a mixture of new and old bytes, and the copy holding the old ones is deleted anyway. Failed saves also leave temporary files behind, and the one from an in-place save makes the next in-place save on that target fail too.

A failed in-place save should put the old contents back, and keep the copy if that is impossible. Temporary files that a failed save created should be removed. Successful saves must cost what they do now.

PlainWriteInPlace exists to measure a save that does not lose the old bytes, and its comment promises this for a crash. It does not hold for an ordinary failure. Once the copy is in place, the code calls pwrite on the target, then ftruncate, fsync and close, and it ends with an unlink of the copy that runs whatever ok says. If pwrite comes up short, the function therefore deletes the last whole version of the old contents and returns false over a damaged file.

Take a target of 100 bytes and a new text of 200 bytes, on a disk where pwrite manages only 150. Today ok becomes false, ftruncate is skipped, fsync and close still run, and the copy is unlinked. The target then holds the first 150 bytes of the new text, and the 100 old bytes exist nowhere on disk, although the string old still has them in memory.

The second weakness is the temporary file. The copy is opened under temp with O_EXCL, and nothing removes that name if the write, the fsync, the close or the rename fails. Suppose the write of the 100-byte copy returns 60. The 60-byte file stays, and the next call on the same target fails at open because the name is taken. The benchmark combines results as the call followed by && ok, so later calls still run after a failure, and one passing error turns into a lasting one.

PlainSave has the milder form of this. A short write skips the rename and leaves the .plain file lying next to the target. Its open uses O_TRUNC and not O_EXCL, so the next call is not blocked, but a partial file remains for no reason. A single unlink of temp when ok is false straight after the rename step is enough. I place it before the directory sync on purpose: if only that sync fails, the rename has already happened and there is no temporary file to remove. In that case the target keeps the new bytes and the function returns false, as it does today.

For the in-place save I want the old bytes written back from old, since they are already in memory. The alternative that the code suggests is to rename the copy over the target. That would restore the contents, but it would replace the file with a new one that was created with mode 0600, so the permissions and any hard links of the target would change. A save into the file itself should keep that file, so writing back through the same descriptor is the better fit.

Writing back takes the same three steps as writing the new text: pwrite from offset 0, ftruncate to the length, then fsync. I put them into a helper, Overwrite, and call it once with bytes and, only if that fails, once more with old. In the 150-of-200 example the second call writes the 100 old bytes over the start, cuts the file to 100 and syncs it. The copy is then no longer needed and is removed, and the function still returns false because the save itself did not succeed.

The second call can fail as well, for instance on a device that has begun to return errors. Then neither text is whole in the target, and the copy is the only good version on disk, so the function returns false without unlinking it. One limit remains: a later in-place save on the same target renames its own copy over the kept one. Guarding against that would need an extra lookup in every call, and I do not want to add a system call to a figure that is meant to be the least possible cost.

Making the copy becomes a helper of its own, WriteCopy, because its cleanup depends on how far it got. If open fails, the call has created nothing and must remove nothing; with O_EXCL an existing file of that name belongs to somebody else. If a step up to and including the rename fails, temp is removed. If the directory cannot be opened or synced after the rename, the name to remove is copy. Keeping these cases in one function lets the caller treat the copy as either whole or absent.

This also changes what happens after an early failure. Today, if the old bytes cannot be read or the copy cannot be made, the code still fsyncs the target and unlinks copy, even if that name was there before the call. With the new order the function closes the target and returns false at once. A copy from an earlier call then survives a call that never got as far as renaming its own, which is the right result when that copy may be the only whole one.

The cost of a successful save has to stay as it is, because these functions are the baselines that other figures are compared with. The sequence on success is still open, write, fsync, close and rename for the copy, then open, fsync and close for the directory, then pwrite, ftruncate, fsync and close for the target, and finally unlink. The extra work on that path is a few branches and two function calls, which is negligible next to three fsyncs.

The return values follow the same rule as before: false if any step fails. That includes a failed close of the target after a good fsync, and a failed unlink of the copy at the end. An empty target works too, since old is then an empty string and writing it back simply truncates the file to 0 bytes.

A test can provoke short writes with RLIMIT_FSIZE while SIGXFSZ is ignored. With the limit at 150, an old text of 100 bytes and a new one of 200, PlainWriteInPlace should return false, leave the 100 old bytes in the target, and leave neither .copy nor .copy-temp behind. With the limit at 60 the copy itself fails, and once the limit is lifted a second call should succeed. PlainSave with 200 bytes under the limit of 150 should return false, leave the target alone and leave no .plain file. The case where writing back fails too is harder to force and probably needs a faulty test device.

@@ -15,6 +15,40 @@
 namespace bench {
 
 namespace {
+
+// Writes the bytes to a new file named temp, fsyncs it, renames it to copy and
+// fsyncs the directory. A failure removes the file again under whichever of
+// the two names it has by then; a temp that was there before is not touched.
+bool WriteCopy(const std::string &bytes, const std::string &temp, const std::string &copy)
+{
+    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ok = ok && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    ok = ok && rename(temp.c_str(), copy.c_str()) == 0;
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    int dir = open(tempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ok = dir >= 0 && fsync(dir) == 0;
+    if (dir >= 0)
+        close(dir);
+    if (!ok)
+        unlink(copy.c_str());
+    return ok;
+}
+
+// Puts the bytes over the open file from the start, cuts off the rest and
+// fsyncs it.
+bool Overwrite(int fd, const std::string &bytes)
+{
+    bool ok = pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    ok = ok && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    return fsync(fd) == 0 && ok;
+}
 
 size_t U16(const unsigned char *p)
 {
@@ -53,7 +87,8 @@
 
 // What a safe save costs at the least: the finished bytes written to a
 // temporary file, fsync'ed and renamed over the target; with syncDirectory,
-// the directory is synced after the rename.
+// the directory is synced after the rename. When the bytes do not get as far
+// as the target, the temporary file is removed.
 bool PlainSave(const std::string &target, const std::string &bytes, bool syncDirectory)
 {
     std::string temp = target + ".plain";
@@ -64,6 +99,8 @@
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok)
+        unlink(temp.c_str());
     if (ok && syncDirectory) {
         int dir = open(tempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ok = dir >= 0 && fsync(dir) == 0;
@@ -77,7 +114,9 @@
 // cost the old bytes: they are read and written to a copy under a temporary
 // name, fsync'ed, renamed to the copy's name and the directory fsync'ed, so
 // that the copy is whole or absent; then the new bytes go over the file from
-// the start, the rest is cut off, fsync'ed, and the copy removed.
+// the start, the rest is cut off, fsync'ed, and the copy removed. When the new
+// bytes cannot be written whole, the old ones are put back the same way; when
+// that fails too, the copy stays.
 bool PlainWriteInPlace(const std::string &target, const std::string &bytes)
 {
     int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
@@ -91,20 +130,17 @@
         ok = pread(fd, old.data(), old.size(), 0) == static_cast<ssize_t>(old.size());
     }
     const std::string temp = target + ".copy-temp", copy = target + ".copy";
-    int copyFd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    ok = ok && copyFd >= 0 && write(copyFd, old.data(), old.size()) == static_cast<ssize_t>(old.size());
-    ok = ok && fsync(copyFd) == 0;
-    if (copyFd >= 0)
-        ok = close(copyFd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), copy.c_str()) == 0;
-    int dir = open(tempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && dir >= 0 && fsync(dir) == 0;
-    if (dir >= 0)
-        close(dir);
-    ok = ok && pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-    ok = ok && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    ok = fsync(fd) == 0 && ok;
+    if (!ok || !WriteCopy(old, temp, copy)) {
+        close(fd);
+        return false;
+    }
+    ok = Overwrite(fd, bytes);
+    bool whole = ok || Overwrite(fd, old);
     ok = close(fd) == 0 && ok;
+    // With neither text whole in the file, the copy is all that is left of
+    // the old bytes.
+    if (!whole)
+        return false;
     return unlink(copy.c_str()) == 0 && ok;
 }
 
